The contents benchmarks can report timings for a book that was not read properly. When the FictionBook cannot be read to its end, neither benchmark says so. The fill benchmark also reports a time when the outline it was asked to record lacks sections. The dialog benchmark does notice a wrong section count, but its error does not say how many sections there were. Both benchmarks should stop with an error in these cases, distinguishing an incomplete read from a wrong section count and giving the count found. Otherwise a broken reader looks like a faster one.

Both benchmarks get their book through `render`, which opens a `QBuffer`, calls `readFb2Into` and returns only the outline. Two results are dropped on the way: the `bool` from `device.open` and the `bool` from `readFb2Into`. The second one matters more. The reader is declared to show a malformed or truncated file as far as it can be read, and to return false when it could not reach the end. A partial book is therefore a normal outcome for it, and the return value is the direct signal that this happened.

The fill benchmark suffers most, because it passes the result of `render` straight to `benchmark::DoNotOptimize` and looks at nothing. If a regression made the reader give up halfway, the benchmark would do about half the work and report a shorter time. It exists to show what recording the outline costs, so an outline that comes back empty would also look like a saving. The dialog benchmark compares the entry count with `kSections`, but its fixed text only says that the book does not have 500 sections.

Two examples show the difference. Suppose the text body is read with all its 500 titled sections and the reader then fails somewhere in the notes. Today the dialog benchmark accepts that book, because the count matches, and the fill benchmark times it. With the new code both stop with "the book could not be read to its end". Suppose instead that the read completes but only 450 sections are recorded. Today the fill benchmark reports a time and the dialog benchmark prints its fixed sentence. Afterwards the dialog benchmark and the fill run with an outline both say "the outline has 450 sections instead of 500".

I want `render` to return the outcome of the read together with the outline, in a small struct. The outcome is true only if the buffer opened and `readFb2Into` returned true, so a failed open no longer leads to a read from a closed device. Throwing from `render` would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the other results. `SkipWithError` is already how this file reports a bad book, and it fails only the run concerned.

The judgement about the book belongs in one helper shared by both benchmarks, so that they cannot drift apart in what they accept or how they word it. It returns an empty string for a usable book and a message otherwise. It checks completeness first, because a book cut short often lacks sections too, and then the missing sections are only a symptom. Reporting the count in that case would point at the outline code when the reader is at fault.

The run without an outline needs care. There `render` passes `nullptr` to the reader, so the outline stays empty by design and its count says nothing. The helper therefore takes the same `withOutline` flag and compares the count only when an outline was requested. An incomplete read is still an error in both variants, since it makes the comparison between them meaningless.

In the fill benchmark the check sits inside the timed loop, on the very book that the iteration produced. Checking one extra book before the loop would keep the loop barer, but it would add a full render to each run and would not look at what is actually measured. For a good book the check costs two comparisons and an empty string, which is negligible beside building a document that the benchmark reports in milliseconds. After `SkipWithError` the function has to return, because the range-based loop does not end by itself at that point. The rendered book is still destroyed within the iteration, as the temporary is today.

For a good book nothing else should change: the same bytes go in, the dialog benchmark receives the same outline, and the benchmark names and arguments stay. To pin the behaviour down, I would cut the generated bytes short in a scratch build and expect the incomplete-read message from both benchmarks, with and without the outline. Leaving out one part of the book while keeping the XML well formed should then give the count message in the two places that use an outline, and a normal timing in the fill run without one.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -44,21 +45,46 @@
         .toUtf8();
 }
 
-folianto::outline::BookOutline render(QByteArray bytes, bool withOutline)
+struct RenderedBook {
+    folianto::outline::BookOutline outline; // empty when none was asked for
+    bool complete = false;                  // the book was read to its end
+};
+
+RenderedBook render(QByteArray bytes, bool withOutline)
 {
     QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
     QTextDocument doc;
-    folianto::outline::BookOutline outline;
-    folianto::fb2::readFb2Into(device, doc, {}, withOutline ? &outline : nullptr);
-    return outline;
+    RenderedBook book;
+    book.complete = device.open(QIODevice::ReadOnly)
+        && folianto::fb2::readFb2Into(device, doc, {}, withOutline ? &book.outline : nullptr);
+    return book;
+}
+
+// Why a rendered book is not worth measuring; empty when it is. A book cut short may lack
+// sections too, so that is told first.
+std::string problemOf(const RenderedBook& book, bool withOutline)
+{
+    if (!book.complete)
+        return "the book could not be read to its end";
+    const size_t sections = book.outline.entries().size();
+    if (withOutline && sections != size_t(kSections))
+        return "the outline has " + std::to_string(sections) + " sections instead of " + std::to_string(kSections);
+    return {};
 }
 
 void BM_Fill500SectionFb2(benchmark::State& state)
 {
     static const QByteArray book = bookOf500Sections();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render(book, state.range(0) != 0));
+    const bool withOutline = state.range(0) != 0;
+    for (auto _ : state) {
+        RenderedBook rendered = render(book, withOutline);
+        benchmark::DoNotOptimize(rendered);
+        const std::string problem = problemOf(rendered, withOutline);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Fill500SectionFb2)->ArgName("outline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -67,9 +93,11 @@
 // the dialog and let it lay itself out and scroll to the selection.
 void BM_ShowContentsOf500Sections(benchmark::State& state)
 {
-    static const folianto::outline::BookOutline outline = render(bookOf500Sections(), true);
-    if (outline.entries().size() != size_t(kSections)) {
-        state.SkipWithError("the book does not have 500 sections");
+    static const RenderedBook book = render(bookOf500Sections(), true);
+    const folianto::outline::BookOutline& outline = book.outline;
+    const std::string problem = problemOf(book, true);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const qint64 position = outline.entries()[size_t(kSections * 3 / 4)].position + 10;
